The leaf lightmap tests check the gathering and restoring passes too loosely. Gathering is not checked on a leaf that is absent at a level, unselected or inactive, or on a level without triangles. For the index table, the tests look at its size and one last entry, and restoring is judged by a single coordinate of one vertex.

Cover gathering for those leaves, and remapping for the inactive leaf and the level without triangles. Check the index entries of both levels, that earlier coordinates survive, and that restoring returns u and v of every vertex at the requested level alone. No production behaviour should change.

The remap and the gathering have to agree about which leaves take part. If a leaf gets no entry in the layout but still adds coordinates, or the other way round, the lists no longer describe the same pieces. The tests here check participation mainly through the remap, by looking at the layout count and at HasTexCoordBackup, so a gathering pass that disagrees could go unnoticed.

The case of the absent level shows this. For level 0 the test expects one entry in atZero, a texture coordinate backup, the right skin and the material as m_uiSub. It ends there, without asking what GatherUnwrappedUvs does with either level. The selected-only case has the same shape: it remaps with flag 1 after selecting the leaf, expects one entry, and stops.

I know from the declaration of LeafLightmapPass that a level takes part when its leaf is active, present and has triangles, and is selected if the flag asks for it. The same declaration says that gathering fills the index table up to the UV count with the index of the leaf's first gathered UV. These two statements are what the new expectations rest on. I still take it as probable, not proven, that both passes go through the same participation check.

Since several cases need the same question answered, I want one fixture helper, ExpectGathered. It gathers one level into empty vectors and compares the result with an expected number of pairs. Starting from empty vectors keeps the expectation simple: n pairs mean 2n floats and n table entries, each of them 0, because the first gathered pair is pair 0. For a leaf that is left out, both vectors must stay empty.

The helper has to choose the last argument of GatherUnwrappedUvs. The gathering test already shows that level 1 is skipped when that argument is true and gathered when it is false, while level 0 is gathered with true. I therefore pass nLod == 0. If I passed true for level 1, the absent level would yield nothing for the wrong reason, and the check would prove nothing.

For the selected-only case I gather twice with the same layout. While the leaf is selected, flag 1 must give 3 pairs, so 6 floats and the table {0, 0, 0}. Then I deselect the leaf and gather again, expecting nothing. The entry is still in the layout at that point, so an empty result cannot be explained by a missing entry. Gathering before the first remap would be weaker, because the layout would be empty as well.

The inactive leaf and the level without triangles deserve a test of their own. One leaf with two levels serves both: I clear the indices of level 1 and take the valid-position flag away for level 0. Neither remap may create an entry or take a backup. After that the position comes back, level 0 gets its entry and its 3 pairs, and losing the position once more must silence the gathering even though the entry exists. The positive step in the middle shows that the leaf is otherwise fit to take part.

In the gathering test, the present check on the table is its size of 5 and table.back() being 2. A table of {0, 0, 4, 3, 2} satisfies both, although two of the leaf's three entries point at the wrong pair. The new comparison takes the entries from position 2 onwards and expects {2, 2, 2}, so that table fails.

I leave the values of the first two table entries open. They belong to the two pairs of an earlier part that came without table entries, and the present checks do not settle what they should hold. What I can ask is that later calls do not alter them, so I keep a copy of the table after level 0 as the expected state.

That copy sharpens the two later steps as well. The single-level call for level 1 must leave the table equal to the copy, and not merely at 5 entries. The last call starts with 10 floats, so its first pair is 10 / 2 = 5, and the expected table is the copy followed by 5, 5, 5. Today only the size of 8 is checked there, so a table that pointed level 1 at pair 2 would pass.

The earlier coordinates need a check too. The vector starts as 0.5, 0.5, 0.25, 0.25, and the present test counts 10 floats afterwards without looking at these four. I compare the first four with their starting values. I don't assert the values of the appended floats, because they depend on the unwrap itself and a hard-coded number would be a guess. Both size checks become ASSERT_EQ, since the slices read past the end if the vectors are shorter than expected.

The restoring test sets the u coordinate of vertex 1 to 0.75, overwrites it with 0 after the remap, and expects 0.75 back. A restore that brought back u and forgot v would pass, as would one that handled vertex 1 alone. I fill u and v of all three vertices on two levels, and keep 0.75 for that same coordinate of level 0. Vertex 1 also gets v = 0.25, so a restore that forgot v would leave 0 there and fail.

Every starting value is non-zero, because the overwriting value is 0 and a coordinate that started at 0 would look restored without being so. The levels are then restored one after the other. After level 0, its six values must be back while the six of level 1 are still 0. After level 1, all twelve must match. This also catches a restore that ignores its level argument. The values are short binary fractions, so exact comparison with EXPECT_EQ is right.

Saved unwrap settings stay the fixture's business, and I don't fix a mode in SetUp. The added cases use single leaves under the same settings as the existing single-leaf cases, which already expect one entry. I also leave gathering under unwrap mode 0 alone, because nothing here tells me whether a leaf without an entry for that reason still contributes coordinates. Writing down a guess would turn an open question into a supposed rule.

@@ -27,6 +27,18 @@
     }
     void TearDown() override { GetUnwrapSettings() = m_saved; }
 
+    // Gathers one level into empty lists and expects nPairs coordinate pairs, each with an index
+    // entry naming the first of them. Zero pairs stand for a leaf that is left out.
+    void ExpectGathered(CLeafNode* pLeaf, int nLod, int nFlag, LightmapLayout& layout, size_t nPairs)
+    {
+        std::vector<float> coordinates;
+        std::vector<uint32_t> table;
+        // A single-level gathering skips level 1 in any case, so only level 0 is gathered as one.
+        pLeaf->GetLightmapPass().GatherUnwrappedUvs(nLod, nFlag, layout, coordinates, table, 0, nLod == 0);
+        EXPECT_EQ(2 * nPairs, coordinates.size()) << "level " << nLod << ", flag " << nFlag;
+        EXPECT_EQ(std::vector<uint32_t>(nPairs, 0u), table) << "level " << nLod << ", flag " << nFlag;
+    }
+
     UnwrapSettings m_saved;
 };
 
@@ -44,6 +56,8 @@
     EXPECT_TRUE(SkinOf(pLeaf, 0).HasTexCoordBackup());
     EXPECT_EQ(&SkinOf(pLeaf, 0), atZero.GetEntry(0).m_pSkin);
     EXPECT_EQ(5u, atZero.GetEntry(0).m_uiSub) << "keyed by the material";
+    ExpectGathered(pLeaf, 1, 0, atOne, 0);
+    ExpectGathered(pLeaf, 0, 0, atZero, 3);
 }
 
 TEST_F(LeafLightmap, FacingAndOtherLeavesFollowTheirOwnUnwrapMode)
@@ -76,6 +90,31 @@
     (void)pMesh;
 }
 
+TEST_F(LeafLightmap, AnInactiveLeafOrALevelWithoutTrianglesTakesNoPart)
+{
+    CLeafNode* pLeaf = AddDrawnLeaf(false, 2);
+    SkinOf(pLeaf, 1).ClearIndices(true);
+    LightmapLayout noTriangles;
+    pLeaf->GetLightmapPass().RemapTexCoordsForLightmap(1, 0, noTriangles);
+    EXPECT_EQ(0u, noTriangles.GetCount());
+    EXPECT_FALSE(SkinOf(pLeaf, 1).HasTexCoordBackup());
+    ExpectGathered(pLeaf, 1, 0, noTriangles, 0);
+    // Level 0 has its triangles, but a leaf without a valid position is inactive.
+    pLeaf->Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
+    LightmapLayout inactive;
+    pLeaf->GetLightmapPass().RemapTexCoordsForLightmap(0, 0, inactive);
+    EXPECT_EQ(0u, inactive.GetCount());
+    EXPECT_FALSE(SkinOf(pLeaf, 0).HasTexCoordBackup());
+    pLeaf->Flags().SetStateFlag(NodeFlags::kStateValidPosition, true);
+    LightmapLayout active;
+    pLeaf->GetLightmapPass().RemapTexCoordsForLightmap(0, 0, active);
+    EXPECT_EQ(1u, active.GetCount());
+    ExpectGathered(pLeaf, 0, 0, active, 3);
+    // The entry is in the layout now, so only the lost position can keep the leaf out.
+    pLeaf->Flags().SetStateFlag(NodeFlags::kStateValidPosition, false);
+    ExpectGathered(pLeaf, 0, 0, active, 0);
+}
+
 TEST_F(LeafLightmap, TheSelectedOnlyPassTakesSelectedLeavesAlone)
 {
     CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
@@ -87,6 +126,10 @@
     // this call.
     pLeaf->GetLightmapPass().RemapTexCoordsForLightmap(0, 1, layout);
     EXPECT_EQ(1u, layout.GetCount());
+    ExpectGathered(pLeaf, 0, 1, layout, 3);
+    // The entry stays in the layout, so only the missing selection can keep the leaf out.
+    pLeaf->SetSelected(false);
+    ExpectGathered(pLeaf, 0, 1, layout, 0);
 }
 
 TEST_F(LeafLightmap, GatheringAppendsTheUvsAndGrowsTheIndexTableToTheirCount)
@@ -102,30 +145,55 @@
     // the leaf's three indices, 2 + 3 = 5. The coordinates grow by three pairs of floats, 4 + 6 =
     // 10.
     pLeaf->GetLightmapPass().GatherUnwrappedUvs(0, 0, layout, coordinates, table, 0, true);
-    EXPECT_EQ(4u + 6u, coordinates.size()) << "three indices";
-    EXPECT_EQ(5u, table.size());
-    EXPECT_EQ(2u, table.back()) << "the leaf's first coordinate pair";
+    ASSERT_EQ(4u + 6u, coordinates.size()) << "three indices";
+    ASSERT_EQ(5u, table.size());
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f}),
+              std::vector<float>(coordinates.begin(), coordinates.begin() + 4))
+        << "the earlier pairs";
+    EXPECT_EQ(std::vector<uint32_t>(3, 2u), std::vector<uint32_t>(table.begin() + 2, table.end()))
+        << "the leaf's first coordinate pair";
+    std::vector<uint32_t> expectedTable = table;
     // Level 1 of a single-level gathering is remapped but not gathered.
     pLeaf->GetLightmapPass().GatherUnwrappedUvs(1, 0, layout, coordinates, table, 0, true);
     EXPECT_EQ(10u, coordinates.size());
+    EXPECT_EQ(expectedTable, table);
     EXPECT_EQ(5u, table.size());
     // With the last argument false, level 1 is gathered too: 10 + 6 = 16 floats and 5 + 3 = 8
     // entries.
     pLeaf->GetLightmapPass().GatherUnwrappedUvs(1, 0, layout, coordinates, table, 0, false);
     EXPECT_EQ(16u, coordinates.size());
     EXPECT_EQ(8u, table.size());
+    // Level 1 starts at pair 10 / 2 = 5, and the entries before it stay as they were.
+    expectedTable.insert(expectedTable.end(), 3, 5u);
+    EXPECT_EQ(expectedTable, table);
 }
 
 TEST_F(LeafLightmap, RestoringBringsBackTheTextureCoordinates)
 {
-    CLeafNode* pLeaf = AddDrawnLeaf(false, 1);
-    NodeSkin& skin = SkinOf(pLeaf, 0);
-    skin.GetVertices()[1].m_afTexCoord[0] = 0.75f;
+    CLeafNode* pLeaf = AddDrawnLeaf(false, 2);
+    // u and v of the three vertices, per level. None is 0, the value that overwrites them below.
+    const float original[2][6] = {{0.125f, 0.875f, 0.75f, 0.25f, 0.375f, 0.625f},
+                                  {0.25f, 0.125f, 0.5f, 0.75f, 0.875f, 0.375f}};
     LightmapLayout layout;
-    pLeaf->GetLightmapPass().RemapTexCoordsForLightmap(0, 0, layout);
-    // Overwritten after the remap, so that 0.75 can only return from the backup the remap took.
-    skin.GetVertices()[1].m_afTexCoord[0] = 0.0f;
-    pLeaf->GetLightmapPass().RestoreTexCoords(0);
-    EXPECT_EQ(0.75f, skin.GetVertices()[1].m_afTexCoord[0]);
+    for (int nLod = 0; nLod < 2; ++nLod)
+    {
+        NodeSkin& skin = SkinOf(pLeaf, nLod);
+        for (int i = 0; i < 6; ++i)
+            skin.GetVertices()[i / 2].m_afTexCoord[i % 2] = original[nLod][i];
+        pLeaf->GetLightmapPass().RemapTexCoordsForLightmap(nLod, 0, layout);
+        // Overwritten after the remap, so that the values can only return from its backup.
+        for (int i = 0; i < 6; ++i)
+            skin.GetVertices()[i / 2].m_afTexCoord[i % 2] = 0.0f;
+    }
+    for (int nRestored = 0; nRestored < 2; ++nRestored)
+    {
+        pLeaf->GetLightmapPass().RestoreTexCoords(nRestored);
+        // A level that is not restored yet keeps its zeros.
+        for (int nLod = 0; nLod < 2; ++nLod)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(nLod <= nRestored ? original[nLod][i] : 0.0f,
+                          SkinOf(pLeaf, nLod).GetVertices()[i / 2].m_afTexCoord[i % 2])
+                    << "level " << nLod << ", value " << i << ", after restoring level " << nRestored;
+    }
 }
 } // namespace
